The browser test can only work with one tab of the display's page. Once a second tab is opened, the helpers lose the first one, so no case covers two browsers watching the same display. That is an ordinary situation, with one screen per room. I want the test to keep several tabs open and read any of them. A new case should show that two pages open at once both show and say each new call, and that the page opened later does not say a call made before it was opened. The existing case must keep its checks.

The browser helper keeps exactly one session, in `m_sessao`. `abrir` overwrites it with the answer to `Target.attachToTarget`, and `comando` adds it to each message as `sessionId` whenever it is not empty. This is enough for the present case, which opens a single page and reads it until the end. It is not enough for two pages, because nothing remembers the first session after the second one has been stored.

There is also a quieter problem in the same state. On a second call to `abrir`, `m_sessao` still holds the first tab's session while the attach command is being sent. That command is meant for the browser as a whole, yet it goes out addressed to a page. Suppose the first session is "S1": the second `Target.attachToTarget` message then carries `sessionId` "S1", whereas the first one carried no `sessionId` at all. Chromium may or may not accept that, and the helper should not depend on the answer.

So the need has two parts. Each message has to say explicitly where it goes, and the helper has to remember all the tabs it has opened. I make the session a parameter of `comando`, empty by default, and replace the single string with a list, `m_sessoes`. With the same example, the second attach message carries no `sessionId`, and the `Page.enable`, script and navigate commands after it carry the new tab's own session.

The smaller alternative is to keep `m_sessao` as a current tab and add a function that switches it. I prefer not to, because every reading in a test would then depend on which tab was selected last, and a forgotten switch would compare the wrong page without any sign of it. `abrir` would also still have to clear the selection before speaking to the browser. Starting a second Chromium would avoid the change to the helper altogether, but it costs another process and profile just to get a second page.

For the readers, `avaliar` and `tela` get a tab number that defaults to 0. Tabs are numbered in the order they are opened, which is easy to follow in a test body. The default matters for the existing case: it opens one page and calls `n.tela()` without arguments, so it keeps reading that same page and its expectations need no change.

The failure path deserves a look. `abrir` appends the session to the list even when it is empty, so a failed opening still takes its number and later tabs do not shift. It then returns false, as it does now, because the first condition it tests is that the session is not empty. `avaliar` uses `m_sessoes.value(aba)`, which gives an empty string for a number that does not exist. The expression then goes to the browser without a session, which should yield an error answer and therefore an empty text, so a comparison fails instead of the test crashing.

The new case needs the same page address and the same replacement for `speechSynthesis` as the existing one. That script is written inline in the first test today, and a second copy could drift from it. I move it into `abrirPainel`, which opens the display's page in a new tab with the script installed. The script text does not change: `speak` still records `u.text` in `ditos` and calls `onend` after 100 milliseconds. Since `ditos` belongs to each window, each tab keeps its own record of what it was asked to say.

The case itself starts a display with `--history 3` and sends `05042PRE`, then opens the first page and waits for "042 05 PRE", as the existing case does. It then sends `01011A` and waits until the first page shows that call above the earlier one. Only then does it open the second page. This order is what makes the two pages differ: the first one was there when `01011A` came, and the second one was not.

For the page opened later, I check only the first line on arrival, which must be "011 01 A". How many older calls the display hands to a new page is a separate question, and the checks I know of establish this only for a single earlier call. I would rather not fix a number here that I have not confirmed. After two more calls, its first three lines are fully determined: the two new calls, followed by the one it already displayed.

Next the case sends `02022B` and `03033C`. The first page must then show "033 03 C", "022 02 B", "011 01 A" and "042 05 PRE", that is, the current call and the three history rows that the option allows. With the present helper this reading would be impossible, since `tela()` would return the second page's content after the second `abrir`. With the numbered form, `n.tela(0)` and `n.tela(1)` each return the content of their own page.

Speech is the sharper check. The first page's `ditos` must hold three sentences, beginning with "Senha á onze, guichê um", and the second page's must hold only the last two. I compare the whole joined text, not just its end. If the second page wrongly said the call that was already on the screen when it opened, that sentence would come first in its list and the comparison would fail. The sentences for A, B and C are the ones the existing case already expects, so I am not inventing wording. That case uses a settings file which names only one other type, so the letters should be said the same way without it.

Timing needs some room. When a second tab opens, the first may end up in the background, and Chromium can slow the timers of background pages. The stand-in engine finishes each sentence through `setTimeout`, so the sentences on the first page could take noticeably longer than the 100 milliseconds it asks for. I give the screen and speech comparisons 10 seconds each, and keep 15 seconds for the first reading of a freshly opened page, like the existing case.

The case does assume that the display serves more than one page at once. `PainelProcesso` describes itself as the display as the stations and the browsers see it, and the purpose of a web page on a panel points the same way, so this is probably intended behaviour. It is also exactly what deserves to be pinned down: a display that sent each call to only one connected page would pass the present test and fail this one.

The new case skips when Chromium is not installed, with the same message as the other one, so machines without it are treated alike. The checks of the existing case stay as they are, and its only difference is that it opens its page through `abrirPainel`. No program code is involved, and no other test needs to know that the helper now holds several tabs, since the class lives in an unnamed namespace.

@@ -53,15 +53,16 @@
     }
     bool iniciado() { return m_proc.waitForStarted(10000); }
 
-    // A command and its answer; events in between are passed over.
-    QJsonObject comando(const QString& metodo, const QJsonObject& params = {})
+    // A command and its answer; events in between are passed over. It goes to
+    // the tab of `sessao`, or to the browser itself when that is empty.
+    QJsonObject comando(const QString& metodo, const QJsonObject& params = {}, const QString& sessao = {})
     {
         const int id = ++m_id;
         QJsonObject msg{{QStringLiteral("id"), id},
                         {QStringLiteral("method"), metodo},
                         {QStringLiteral("params"), params}};
-        if (!m_sessao.isEmpty())
-            msg[QStringLiteral("sessionId")] = m_sessao;
+        if (!sessao.isEmpty())
+            msg[QStringLiteral("sessionId")] = sessao;
         const QByteArray b = QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\0';
         if (::write(m_entrada[1], b.constData(), size_t(b.size())) != b.size())
             return {};
@@ -95,27 +96,30 @@
                                  .toObject()
                                  .value(QStringLiteral("targetId"))
                                  .toString();
-        m_sessao = comando(QStringLiteral("Target.attachToTarget"),
-                           {{QStringLiteral("targetId"), alvo}, {QStringLiteral("flatten"), true}})
-                       .value(QStringLiteral("result"))
-                       .toObject()
-                       .value(QStringLiteral("sessionId"))
-                       .toString();
-        return !m_sessao.isEmpty() &&
-               comando(QStringLiteral("Page.enable")).contains(QStringLiteral("result")) &&
+        const QString sessao = comando(QStringLiteral("Target.attachToTarget"),
+                                       {{QStringLiteral("targetId"), alvo}, {QStringLiteral("flatten"), true}})
+                                   .value(QStringLiteral("result"))
+                                   .toObject()
+                                   .value(QStringLiteral("sessionId"))
+                                   .toString();
+        m_sessoes.append(sessao);
+        return !sessao.isEmpty() &&
+               comando(QStringLiteral("Page.enable"), {}, sessao).contains(QStringLiteral("result")) &&
                comando(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-                       {{QStringLiteral("source"), antes}})
+                       {{QStringLiteral("source"), antes}}, sessao)
                    .contains(QStringLiteral("result")) &&
-               comando(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})
+               comando(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, sessao)
                    .contains(QStringLiteral("result"));
     }
 
-    // A JavaScript expression evaluated in the page, as text.
-    QString avaliar(const QString& expressao)
+    // A JavaScript expression evaluated in the page of a tab, as text. Tabs
+    // are numbered from 0 in the order they were opened.
+    QString avaliar(const QString& expressao, int aba = 0)
     {
         const QJsonObject r =
             comando(QStringLiteral("Runtime.evaluate"),
-                    {{QStringLiteral("expression"), expressao}, {QStringLiteral("returnByValue"), true}});
+                    {{QStringLiteral("expression"), expressao}, {QStringLiteral("returnByValue"), true}},
+                    m_sessoes.value(aba));
         return r.value(QStringLiteral("result"))
             .toObject()
             .value(QStringLiteral("result"))
@@ -126,14 +130,14 @@
     }
 
     // What the screen shows: the call, then the history rows, one per line.
-    QString tela()
+    QString tela(int aba = 0)
     {
         return avaliar(QStringLiteral(
             "[document.getElementById('senha').textContent + ' ' + "
             "document.getElementById('guiche').textContent + ' ' + "
             "document.getElementById('tipo').textContent]"
             ".concat([...document.querySelectorAll('#historico tr')].map(tr => [...tr.children].slice(0, 3)"
-            ".map(td => td.textContent).join(' '))).join('\\n')"));
+            ".map(td => td.textContent).join(' '))).join('\\n')"), aba);
     }
 
 private:
@@ -142,7 +146,7 @@
     int m_entrada[2] = {-1, -1};
     int m_saida[2] = {-1, -1};
     int m_id = 0;
-    QString m_sessao;
+    QStringList m_sessoes; // one per tab, in the order they were opened
     QByteArray m_lido;
 };
 
@@ -150,6 +154,17 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// The display's page in a new tab. The browser's speech engine stands in: it
+// notes what it is asked to say and takes a moment to say it.
+bool abrirPainel(Navegador& n, quint16 http)
+{
+    return n.abrir(QStringLiteral("http://127.0.0.1:%1/").arg(http),
+                   QStringLiteral("window.ditos = [];"
+                                  "Object.defineProperty(window, 'speechSynthesis', {value: {"
+                                  "  speak(u) { ditos.push(u.text); setTimeout(() => u.onend(), 100); },"
+                                  "  cancel() {}}});"));
 }
 
 } // namespace
@@ -158,6 +173,7 @@
     Q_OBJECT
 private slots:
     void paginaAcompanhaOPainel();
+    void duasPaginasAoMesmoTempo();
 };
 
 // The page shows what came before it was opened, each call sent over TCP as
@@ -184,13 +200,7 @@
 
     Navegador n;
     QVERIFY(n.iniciado());
-    // The browser's speech engine stands in: it notes what it is asked to say
-    // and takes a moment to say it.
-    QVERIFY(n.abrir(QStringLiteral("http://127.0.0.1:%1/").arg(http),
-                    QStringLiteral("window.ditos = [];"
-                                   "Object.defineProperty(window, 'speechSynthesis', {value: {"
-                                   "  speak(u) { ditos.push(u.text); setTimeout(() => u.onend(), 100); },"
-                                   "  cancel() {}}});")));
+    QVERIFY(abrirPainel(n, http));
     QTRY_COMPARE_WITH_TIMEOUT(n.tela(), QStringLiteral("042 05 PRE"), 15000);
 
     for (const char* m : {"01011A", "02022B", "03033C", "121002CON"})
@@ -226,5 +236,45 @@
                               10000);
 }
 
+// Two pages open at once both show and say each new call; the one opened
+// later does not say the call that was already on the screen.
+void TestNavegador::duasPaginasAoMesmoTempo()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        QSKIP("Chromium is not installed");
+    const quint16 http = portaLivre();
+    QVERIFY(http);
+    const QStringList args{QStringLiteral("--http"), QString::number(http), QStringLiteral("--history"),
+                           QStringLiteral("3")};
+    PainelProcesso painel(args);
+    QCOMPARE(painel.portaHttp(), http);
+    QVERIFY(!painel.enviar("05042PRE").isEmpty());
+
+    Navegador n;
+    QVERIFY(n.iniciado());
+    QVERIFY(abrirPainel(n, http));
+    QTRY_COMPARE_WITH_TIMEOUT(n.tela(0), QStringLiteral("042 05 PRE"), 15000);
+    QVERIFY(!painel.enviar("01011A").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(n.tela(0), QStringLiteral("011 01 A\n042 05 PRE"), 10000);
+    QVERIFY(abrirPainel(n, http));
+    QTRY_COMPARE_WITH_TIMEOUT(n.tela(1).section(QLatin1Char('\n'), 0, 0), QStringLiteral("011 01 A"), 15000);
+
+    for (const char* m : {"02022B", "03033C"})
+        QVERIFY(!painel.enviar(m).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(n.tela(0), QStringLiteral("033 03 C\n022 02 B\n011 01 A\n042 05 PRE"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(n.tela(1).section(QLatin1Char('\n'), 0, 2),
+                              QStringLiteral("033 03 C\n022 02 B\n011 01 A"), 10000);
+
+    const QString ditos = QStringLiteral("ditos.join('|')");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        n.avaliar(ditos, 0),
+        QStringLiteral("Senha á onze, guichê um|Senha bê vinte e dois, guichê dois|Senha cê trinta e três, "
+                       "guichê três"),
+        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        n.avaliar(ditos, 1),
+        QStringLiteral("Senha bê vinte e dois, guichê dois|Senha cê trinta e três, guichê três"), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestNavegador)
 #include "tst_navegador.moc"
